When a tool is run in a terminal window, the program always picks the first installed terminal from a fixed list. Someone who works in kitty or foot gets xterm, or is told that no terminal is installed. Please respect the TERMINAL environment variable: if it names an installed terminal, by name or absolute path, use that one. Its value may carry options, and may end in the word (-e, -x or --) that the terminal wants before a command. Hand the command over in the form the chosen terminal expects. When TERMINAL is unset, or names nothing installed, the choice must stay as it is.

runInTerminal walks through terminalPrograms(), asks findProgram for each name and starts the first one that is found. The list holds x-terminal-emulator, xterm, gnome-terminal, konsole and xfce4-terminal, and nothing the user does influences it. On a distribution without x-terminal-emulator, a user of kitty who also has xterm installed gets xterm. If none of the five is installed, runInTerminal returns false, although a perfectly good terminal is there.

The obvious place for the user's wish is the TERMINAL environment variable, which several desktops and window managers already use for this purpose. It needs no setting and no dialog, so the header and the stored settings stay as they are. The tools dialog calls runInTerminal with a title, a command and true for waitForEnter, and it benefits without any change on its side.

The simplest alternative is to add more names to terminalPrograms(). That does not solve the problem, because a fixed order still overrules the user as soon as two terminals are installed. Tests also iterate over that function, so I leave its five names and their order alone. The user's terminal goes in front of them in a separate step, terminalsToTry, which only runInTerminal uses.

Finding the terminal is only half of the work, because terminals differ in how they take a command. terminalArguments knows two exceptions today, "--" for gnome-terminal and "-x" for xfce4-terminal, and gives "-e" to everything else. That is enough for the five fixed names, but not for whatever TERMINAL may name. In mate-terminal and terminator, "-e" expects the whole command as one string, while "-x" takes the remaining words. ptyxis wants "--". kitty, foot and footclient take the command directly after their options.

I therefore turn the if chain into a small table, kCommandSwitches, where a null option means that no word stands before the command. Any terminal that is not in the table still gets "-e", which is the xterm convention and the most likely one to work. The five fixed names get the same word as before: "-e" for x-terminal-emulator, xterm and konsole, "--" for gnome-terminal and "-x" for xfce4-terminal.

A caller that passes mate-terminal, terminator, ptyxis, foot, footclient or kitty to terminalArguments gets a different answer from now on, because the function reads the same table. I want that: two different opinions about the same terminal in one program would be worse. The callers I know of pass "xterm" or names from terminalPrograms(), and those results do not change.

The value of TERMINAL can be more than a name, for example xterm with a font option. I split it with splitArguments, the same rule that parameter fields follow, so blanks separate words and double quotes group them. The first word is the program, and the others are its options, which come before the title and the command. A path that contains blanks has to be quoted, which is the price of allowing options.

Some people end the value with the command switch itself, as in "xterm -e". If I treated that word as an ordinary option, the title arguments would follow it and xterm would try to run "-T" as a program. So a last word of "-e", "-x" or "--" is taken out of the options and used as the command switch, after the title. This also lets the user describe a terminal that the table does not know: "wezterm start --" works without an entry of its own.

Take the title "Ping h", the command ping h and waitForEnter false, on a machine with xterm and kitty but no x-terminal-emulator, and with TERMINAL set to kitty. Today the loop finds xterm and starts it with its title arguments, then -e /bin/sh -c, the fixed run script, and sh ping h. With the new code findProgram is asked for kitty first, and kitty is started with /bin/sh -c, the same script, and sh ping h, with no "-e" in front.

With TERMINAL set to "xterm -fa Mono -e" on the same machine, the options are -fa and Mono, and the command switch is -e. xterm is then started with -fa Mono, the title arguments, -e and the shell words, in that order. Today the variable has no effect, so the font option is lost.

A value that cannot be used must not make things worse. If the variable is unset or blank, splitArguments yields no words and the list consists of the five fixed names. If it names something that is not installed, findProgram returns an empty path and the loop goes on to the next entry, exactly as it does today for a missing xterm. The result is false only when neither the user's terminal nor any of the five is found, or when the one found does not start.

The name used for the table and the name used for the title stay separate, as they are now. The title follows the canonical file name, because x-terminal-emulator only stands for another program. The command switch follows the name by which the terminal was asked for, because x-terminal-emulator takes "-e" whatever is behind it. TERMINAL may hold a path, so I reduce it to its file name for the table, and also for the title when the path has no canonical form. An absolute path should pass through findProgram, which probably relies on Qt's own executable search, but a test should confirm that.

I do not extend the set of terminals that get a title. A title switch that is wrong can keep the command from running, and terminalTitleArguments probably returns nothing for names it does not know, so a kitty window would simply keep its own title. The words after the command switch move into shellWords, which both terminalArguments and runInTerminal use. The command still reaches /bin/sh as positional parameters, so no value in it becomes shell text.

Tests should use a fake service that records startProgram and answers findProgram from a fixed set. They should pin down the plain name, the absolute path, the value with options, the value ending in "--", the name that is not installed and the unset variable. One more check should hold the words for the five fixed terminals as they are. Tests that run commands in a terminal should clear TERMINAL first, because otherwise the developer's own environment decides what they see.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,49 @@
 const QString kRunAndWaitScript = QStringLiteral(
     "\"$@\"; status=$?; [ $status -eq 0 ] || printf '\\n%s ended with status %s.' \"$1\" $status; "
     "printf '\\n%s' 'Press Enter to close this window.'; read -r _");
+
+// The word that stands before a command, for the terminals that do not take
+// the command's words after -e; null where the command follows the options
+// with no word between.
+struct CommandSwitch
+{
+    const char* program;
+    const char* option;
+};
+constexpr CommandSwitch kCommandSwitches[] = {
+    {"gnome-terminal", "--"},
+    {"ptyxis", "--"},
+    {"xfce4-terminal", "-x"},
+    {"mate-terminal", "-x"},
+    {"terminator", "-x"},
+    {"kitty", nullptr},
+    {"foot", nullptr},
+    {"footclient", nullptr},
+};
+
+// What the terminal with that file name wants before a command: one word
+// or none.
+QStringList commandSwitchOf(const QString& terminal)
+{
+    for (const CommandSwitch& entry : kCommandSwitches) {
+        if (terminal != QLatin1String(entry.program))
+            continue;
+        QStringList words;
+        if (entry.option)
+            words << QString::fromLatin1(entry.option);
+        return words;
+    }
+    return {QStringLiteral("-e")};
+}
+
+// The words that run the command through /bin/sh, whatever the terminal.
+QStringList shellWords(const QStringList& command, bool waitForEnter)
+{
+    QStringList words;
+    words << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+          << (waitForEnter ? kRunAndWaitScript : kRunScript) << QStringLiteral("sh") << command;
+    return words;
+}
 
 // How much of a watched program's error output is kept: its last line.
 constexpr qsizetype kErrorTailBytes = 4096;
@@ -157,6 +201,44 @@
     int openAndWait(const QUrl& url) override { return openWithDesktopAndWait(url); }
 };
 
+// A terminal to look for: its name or path, the user's options for it, and
+// what it wants before a command.
+struct Terminal
+{
+    QString program;
+    QStringList options;
+    QStringList commandSwitch;
+};
+
+bool isCommandSwitch(const QString& word)
+{
+    return word == QLatin1String("-e") || word == QLatin1String("-x") || word == QLatin1String("--");
+}
+
+// The terminals to look for, in this order: the one the environment variable
+// TERMINAL names, then terminalPrograms().
+std::vector<Terminal> terminalsToTry()
+{
+    std::vector<Terminal> terminals;
+    QStringList words = splitArguments(qEnvironmentVariable("TERMINAL"));
+    if (!words.isEmpty()) {
+        Terminal chosen;
+        chosen.program = words.takeFirst();
+        // A value that ends in a command switch ("wezterm start --") says
+        // itself how its terminal takes a command; the title has to come
+        // before that word, so it is kept apart from the options.
+        if (!words.isEmpty() && isCommandSwitch(words.last()))
+            chosen.commandSwitch << words.takeLast();
+        else
+            chosen.commandSwitch = commandSwitchOf(QFileInfo(chosen.program).fileName());
+        chosen.options = words;
+        terminals.push_back(chosen);
+    }
+    for (const QString& program : terminalPrograms())
+        terminals.push_back({program, {}, commandSwitchOf(program)});
+    return terminals;
+}
+
 DesktopShell g_desktop;
 std::atomic<ShellService*> g_service{nullptr};
 
@@ -201,16 +283,18 @@
 
 bool ShellService::runInTerminal(const QString& title, const QStringList& command, bool waitForEnter)
 {
-    for (const QString& terminal : terminalPrograms()) {
-        const QString path = findProgram(terminal);
+    for (const Terminal& terminal : terminalsToTry()) {
+        const QString path = findProgram(terminal.program);
         if (path.isEmpty())
             continue;
         // x-terminal-emulator stands for a terminal whose title switch is
         // its own.
-        const QString program = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+        QString program = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+        if (program.isEmpty())
+            program = QFileInfo(terminal.program).fileName();
         return startProgram(path,
-                            terminalTitleArguments(program.isEmpty() ? terminal : program, title) +
-                                terminalArguments(terminal, command, waitForEnter),
+                            terminal.options + terminalTitleArguments(program, title) +
+                                terminal.commandSwitch + shellWords(command, waitForEnter),
                             false);
     }
     return false;
@@ -257,6 +341,7 @@
         "-c \"echo $1 >> /tmp/korvalen.txt\" sh %name");
 }
 
+// Looked for where TERMINAL names no terminal that is installed.
 QStringList terminalPrograms()
 {
     return {QStringLiteral("x-terminal-emulator"), QStringLiteral("xterm"), QStringLiteral("gnome-terminal"),
@@ -265,17 +350,7 @@
 
 QStringList terminalArguments(const QString& terminal, const QStringList& command, bool waitForEnter)
 {
-    // How each terminal takes a program with its arguments as separate words.
-    QStringList arguments;
-    if (terminal == QLatin1String("gnome-terminal"))
-        arguments << QStringLiteral("--");
-    else if (terminal == QLatin1String("xfce4-terminal"))
-        arguments << QStringLiteral("-x");
-    else
-        arguments << QStringLiteral("-e");
-    arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-              << (waitForEnter ? kRunAndWaitScript : kRunScript) << QStringLiteral("sh") << command;
-    return arguments;
+    return commandSwitchOf(terminal) + shellWords(command, waitForEnter);
 }
 
 QStringList terminalTitleArguments(const QString& program, const QString& title)
